The port tests leave unchecked the descriptor that a caller sleeps on between bytes. Cover it: quiet while no byte waits, readable for a byte and for a hang-up, and -1 while the port is closed. Otherwise a caller could oversleep or spin unnoticed.

SerialPort promises a caller two things that belong together: ReadByteNow returns false at once when no byte waits, and readableFd gives a descriptor to sleep on until a byte comes or the device is gone. The read-ahead test ends with ReadByteNow returning false and stops there, so it says nothing about what happens if the caller then goes to sleep. If readableFd returned -1 on an open port, that test would still pass, while poll would ignore the negative descriptor and the caller would sleep through every byte.

I want to poll the descriptor itself, because comparing it with some expected number would say nothing about its behaviour. The pseudo-terminal helper can already send a byte and hang up, so the only new dependency is poll.h. A small lambda asks for POLLIN and also checks revents, since poll returns 1 for an invalid descriptor too, with POLLNVAL set, and that must not pass for a wake-up.

The quiet checks use a limit of 0, so they cost no time. The wake-up checks allow 10000 ms, because the kernel delivers the helper's byte on its own schedule. On a working port that limit is only an upper bound. I take the byte with ReadByte once the descriptor has woken, then poll again: a descriptor that stayed readable with nothing left to read would make a sleeping caller spin.

On a freshly opened port, ReadByteNow gives false and poll with limit 0 reports nothing. After 0x42 is written, poll reports POLLIN, ReadByte succeeds, and the next poll with limit 0 is quiet again. Once the master closes, poll reports POLLIN although no byte is there, ReadByte returns false and isLost becomes true. That last step matters most to a sleeping caller, which otherwise has no prompt to notice a pulled adapter. The descriptor should be -1 both before the open and after ClosePort.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -463,6 +464,31 @@
     EXPECT_FALSE(port.ReadByteNow(b));
 }
 
+// What a caller sleeps on between bytes.
+TEST(PosixSerialPort, ReadableFdWakesForAByteAndForAHangUp) {
+    Pty pty;
+    auto port = portOn(pty.slavePath());
+    EXPECT_EQ(port.readableFd(), -1);
+    ASSERT_EQ(port.OpenPort(), 0);
+    const auto wakes = [&](int limitMs) {
+        pollfd p{port.readableFd(), POLLIN, 0};
+        return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+    };
+    std::uint8_t b = 0;
+    EXPECT_FALSE(port.ReadByteNow(b));
+    EXPECT_FALSE(wakes(0));
+    pty.write({0x42});
+    EXPECT_TRUE(wakes(10000));
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_FALSE(wakes(0)) << "still readable with nothing left to read";
+    pty.closeMaster();
+    EXPECT_TRUE(wakes(10000));
+    EXPECT_FALSE(port.ReadByte(b));
+    EXPECT_TRUE(port.isLost());
+    port.ClosePort();
+    EXPECT_EQ(port.readableFd(), -1);
+}
+
 TEST(PosixSerialPort, OpenDiscardsInputThatArrivedBefore) {
     Pty pty;
     pty.write({0xAA, 0x56, 0x02, 0x00, 0xAA});
